If the game manager's object has no SoundSwitch, the settings screen still shows a button reading "SOUND: ON" that switches nothing, and nobody is told. If the button's caption cannot be found, building the screen dereferences a null pointer. In both cases the sound button should be hidden and standard error should name the missing part, so the wiring mistake is easy to find and players see no dead control.

The sound button in SettingsScreen is created with the fixed caption "SOUND: ON" and connected only inside an if on gm.Object().GetComponent<SoundSwitch>(). There is no else branch, so a manager without that component gets a normal-looking button with no toggle listener. It keeps claiming that the sound is on, and TapSound is still attached to it, so a tap probably even clicks. Inside the if there is a second weakness: the result of Find("Caption") is dereferenced at once, although Find is documented to return nullptr when no descendant has that name. GetComponent<TextLabel>() can return nullptr too, and that would go straight into toggle->label.

Both are assembly mistakes rather than conditions that arise during play, so the useful response is to say exactly which part is missing and leave the player with a sensible screen. I move the wiring into its own function, which looks up the switch and the caption first, writes one line to stderr for each missing part, and connects the button only when both are there. Otherwise it deactivates the button's object. I prefer this to throwing, because a missing SoundSwitch does not stop the interface from being built today, and the settings screen is still needed for its other controls. Changing the caption to some "unavailable" text would not cover the case where the caption itself is missing.

Take a manager object named "GameManager" without a SoundSwitch. Under the present lines the screen shows "SOUND: ON" and taps toggle nothing. Under the new lines stderr reads: Settings screen: no SoundSwitch on "GameManager", the sound button is hidden. The button is then inactive. Now take a manager with the switch but a button whose caption child is not called "Caption". The present lines call GetComponent through a null pointer; the new ones report the missing TextLabel and hide the button. If both parts are missing, both messages appear, so one run shows the whole problem.

With the caption missing I could still have connected the switch without a label. I decide against it, because the button would then show no state, and whether SoundSwitch copes with an empty label still has to be checked. When both parts are present, the label is assigned and the toggle listener is added just as now. TapSound still runs after the wiring, so the order of the click listeners stays the same. On a hidden button its listener is harmless, so that call can stay where it is.

A test should build the interface with a manager that lacks the switch and check that "SoundButton" is inactive while "CloseButton" is still active in its own right. A second test should use a manager with the switch and check that the button stays active, that the switch's label is the button's caption, and that a click toggles the sound. The only new dependency is <cstdio> for std::fprintf.

@@ -1,5 +1,6 @@
 #include "content/Hud.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -268,6 +269,33 @@
   return screen;
 }
 
+// Connects the settings screen's sound button to the game manager's sound switch. Without the
+// switch the button would do nothing, and without its caption it could not tell the state: then
+// it is hidden, and standard error names what is missing.
+void ConnectSoundButton(Button& sound, GameManager& gm) {
+  auto* toggle = gm.Object().GetComponent<SoundSwitch>();
+  SceneObject* captionObject = sound.Object().Find("Caption");
+  TextLabel* caption = captionObject ? captionObject->GetComponent<TextLabel>() : nullptr;
+  if (!toggle)
+    std::fprintf(stderr,
+                 "Settings screen: no SoundSwitch on \"%s\", the sound button is hidden\n",
+                 gm.Object().name.c_str());
+  if (!caption)
+    std::fprintf(stderr,
+                 "Settings screen: no \"Caption\" with a TextLabel under \"%s\", the sound button "
+                 "is hidden\n",
+                 sound.Object().name.c_str());
+  if (!toggle || !caption) {
+    sound.Object().SetActive(false);
+    return;
+  }
+  toggle->label = caption;
+  Ref<SoundSwitch> t(toggle);
+  sound.onClick.AddListener([t] {
+    if (t) t->Toggle();
+  });
+}
+
 SceneObject* SettingsScreen(Engine& e, SceneObject* canvas, GameManager& gm) {
   RectTransform* screen = kit::FullRect(e, canvas, "SettingsScreen");
   auto* dim = screen->Object().AddComponent<Image>();
@@ -282,13 +310,7 @@
   // The sound switch: its caption tells the state, the game manager's switch keeps it.
   Button* sound = kit::Pushable(e, s, "SoundButton", Vec2(0.5f), Vec2(0, 40), Vec2(420, 110),
                                 kit::Rgb(90, 160, 110), "SOUND: ON", 46);
-  if (auto* toggle = gm.Object().GetComponent<SoundSwitch>()) {
-    toggle->label = sound->Object().Find("Caption")->GetComponent<TextLabel>();
-    Ref<SoundSwitch> t(toggle);
-    sound->onClick.AddListener([t] {
-      if (t) t->Toggle();
-    });
-  }
+  ConnectSoundButton(*sound, gm);
   TapSound(*sound);
   kit::Label(e, s, "PrivacyLink", Vec2(0.5f), Vec2(0, -75), Vec2(700, 70),
              "<link=\"https://soulroad.example/privacy\">Privacy policy</link>", 40,
